The integer fields of an atlas sprite record are described twice: one list holds the UISpriteData members and another holds their names, and the two are matched only by position. If someone reorders, drops or repeats an entry in just one list, the code still compiles, and template values land in the wrong member or lose their name. State each field's name and member together, in one place. The build should fail when a name or member is repeated, or when an integer member of UISpriteData has no column. Column names, their order and stored values must stay as they are.

The sprite columns exist as two separate lists. kSpriteColumns is a constexpr array of sixteen pointers to int members of UISpriteData, and kSpriteColumnNames is a vector of sixteen strings. Name n describes member n, and the only thing that says so is a comment asking that both lists change together and in the same order. Today the lists agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement.

The two lists also feed different consumers. FromRecord and ToRecords walk the member list, while the description of mSprites and SpriteColumnNames use the name list. A mismatch therefore never meets itself inside this code. The conversion keeps working by position, the description keeps publishing names by position, and both look correct when read alone.

Suppose someone swaps "width" and "height" in the name list only. A record with the values 0, 0, 64, 32 still goes through FromRecord as width 64 and height 32, because the member list is unchanged. The published names now say that the third value is the height, however. A tool that places values by column name, as the bundle tool probably does, would store a template's height of 32 in third position, and the sprite would get it as its width. The present lines compile without complaint in that state.

Dropping a name is just as quiet. With fifteen names and sixteen members, ToRecords still pushes sixteen values, and the last one has no name in the description. The opposite mistake, a new int member in UISpriteData that reaches neither list, means that ToRecords leaves the member out and FromRecord leaves it at its default.

The direct remedy is a table in which each row holds a name and a member pointer. I make kSpriteColumns that table, with a small SpriteColumn struct as its row type. A row can then be moved or deleted only as a whole, so a name cannot drift away from its member. The rows keep the present order, because the records hold bare values and the order is the stored format. The comment beside the table has to keep that warning and say that a new column belongs at the end.

I considered keeping both lists and asserting that their lengths match. That would catch a dropped entry but not a swap, and the swap is the worse mistake because both lists still look complete. A macro that expands to a string and a member pointer would save some typing, but it would hide sixteen simple rows behind the preprocessor, so I prefer to write them out.

A single table still allows one typical slip: copying a row and changing only half of it. For example, {"paddingTop", &UISpriteData::paddingBottom} next to the real paddingBottom row would leave paddingTop unfilled. ColumnsAreDistinct compares every pair of rows and returns false when two share a name or a member, and a static_assert makes that a build error. Comparing string_view values and member pointers is allowed in constant expressions, so the check costs nothing at run time.

The remaining gap is a member without any row. UISpriteData is an aggregate: a name followed by its integers, all with default initialisers and no constructor. So I can ask the compiler whether it can be initialised from a string and N integers. HoldsColumns does this with a requires-expression, and the assertion demands that it succeeds for the number of rows and fails for one more. Together with distinct members, an exact count means that each integer member has one row.

I prefer this to comparing sizeof(UISpriteData) with a struct of the same shape. On a platform where std::string is aligned to eight bytes, tail padding can hide one extra int once the number of columns is odd. Counting initialisers has no such blind spot. It does have a limit: it looks for integer members, so a member of another type at the end of the record is outside what it promises. That seems right, since these columns are integers only.

FromRecord changes only in how it reaches the member, through kSpriteColumns[c].member. Its loop keeps both bounds, so a record with the values 4, 8, 32, 16 gives x 4, y 8, width 32 and height 16 before and after, and the other twelve integers stay at 0. A record with seventeen values still has its last one ignored. In d.*kSpriteColumns[c].member the subscript and the dot bind more tightly than the .* operator, so no parentheses are needed.

ToRecords walks the same rows and pushes the same sixteen values in the same order, and it still skips null sprites before doing so. Since the number of values is known, I reserve the space first. That has no effect on the result; it only avoids repeated growth of a small vector for each sprite.

SpriteColumnNames has to keep returning a reference to a vector of strings, because other code uses it in that form: a test compares its size with the length of an array. I build that vector once from the table in a function-local static, so the reference stays valid between calls. This also means that the names are ready on the first call, even if that call comes from another static initialiser, whereas a namespace-scope vector depends on initialisation order. The registration of mSprites then asks SpriteColumnNames for its columns, so the description and the public function cannot differ.

Nothing visible to a template author or to stored data moves. The sixteen names are spelled as before, "x" is still first and "paddingBottom" still last, and the conversion functions passed to Records are the same. The only new outcome is a failed build for an inconsistent table. The messages of the two assertions should say which rule is broken, because whoever meets them will probably have just changed UISpriteData and not this table.

For tests, I would pin the full list of names in order, since that is the format that existing bundles rest on and the assertions cannot judge it. A round trip is also worth having: a sprite whose sixteen integers are all different, converted to a record and back through the field's get and set, should come back equal. A swap of two whole rows would survive that round trip, so the ordered check of names remains necessary. The compile-time rules need no run-time test, because any build of this code exercises them.

@@ -2,7 +2,13 @@
 // an atlas template (material and sprite list) and window templates whose
 // sprites draw from it, or whose texture widgets show a texture of the
 // bundle, without asking any hook.
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "ui/toolkit/ToolkitFields.h"
@@ -17,21 +23,55 @@
 using engine::RecordList;
 using Sprites = std::vector<std::shared_ptr<UISpriteData>>;
 
-// The integer fields of a sprite record, in their stored order.
-constexpr int UISpriteData::*kSpriteColumns[] = {
-    &UISpriteData::x,           &UISpriteData::y,           &UISpriteData::width,
-    &UISpriteData::height,      &UISpriteData::offsetX,     &UISpriteData::offsetY,
-    &UISpriteData::originWidth, &UISpriteData::originHeight, &UISpriteData::borderLeft,
-    &UISpriteData::borderRight, &UISpriteData::borderTop,   &UISpriteData::borderBottom,
-    &UISpriteData::paddingLeft, &UISpriteData::paddingRight, &UISpriteData::paddingTop,
-    &UISpriteData::paddingBottom};
-// Paired by position with kSpriteColumns: name n describes the member at index n, so both lists
-// must change together and in the same order. The stored records hold bare values, so moving an
-// entry would make existing data land in other members.
-const std::vector<std::string> kSpriteColumnNames = {
-    "x",           "y",           "width",      "height",      "offsetX",     "offsetY",
-    "originWidth", "originHeight", "borderLeft", "borderRight", "borderTop",   "borderBottom",
-    "paddingLeft", "paddingRight", "paddingTop", "paddingBottom"};
+// One integer field of a sprite record: its name in templates and the member it fills.
+struct SpriteColumn {
+    std::string_view name;
+    int UISpriteData::*member;
+};
+
+// The integer fields of a sprite record, in their stored order. The stored records hold bare
+// values, so moving an entry would make existing data land in other members: a new column goes at
+// the end.
+constexpr SpriteColumn kSpriteColumns[] = {
+    {"x", &UISpriteData::x},
+    {"y", &UISpriteData::y},
+    {"width", &UISpriteData::width},
+    {"height", &UISpriteData::height},
+    {"offsetX", &UISpriteData::offsetX},
+    {"offsetY", &UISpriteData::offsetY},
+    {"originWidth", &UISpriteData::originWidth},
+    {"originHeight", &UISpriteData::originHeight},
+    {"borderLeft", &UISpriteData::borderLeft},
+    {"borderRight", &UISpriteData::borderRight},
+    {"borderTop", &UISpriteData::borderTop},
+    {"borderBottom", &UISpriteData::borderBottom},
+    {"paddingLeft", &UISpriteData::paddingLeft},
+    {"paddingRight", &UISpriteData::paddingRight},
+    {"paddingTop", &UISpriteData::paddingTop},
+    {"paddingBottom", &UISpriteData::paddingBottom},
+};
+
+// Whether no two columns share a name or a member, as a half-changed copy of a row would.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kSpriteColumns); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kSpriteColumns); ++b) {
+            if (kSpriteColumns[a].name == kSpriteColumns[b].name) return false;
+            if (kSpriteColumns[a].member == kSpriteColumns[b].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "two sprite columns share a name or a member");
+
+// Whether the aggregate T starts with a name and at least as many integer members as I has indices.
+template <class T, std::size_t... I>
+constexpr bool HoldsColumns(std::index_sequence<I...>) {
+    return requires { T{std::string(), static_cast<int>(I)...}; };
+}
+// Room for the listed columns but not for one more: no integer member is left without a column.
+static_assert(HoldsColumns<UISpriteData>(std::make_index_sequence<std::size(kSpriteColumns)>()) &&
+                  !HoldsColumns<UISpriteData>(std::make_index_sequence<std::size(kSpriteColumns) + 1>()),
+              "the sprite columns do not match the integer members of UISpriteData");
 
 // Values are matched by position. A short record leaves the remaining members at their
 // UISpriteData defaults, and surplus values are ignored: four values fill x, y, width and height
@@ -39,7 +79,9 @@
 UISpriteData FromRecord(const NamedRecord& r) {
     UISpriteData d;
     d.name = r.name;
-    for (std::size_t c = 0; c < std::size(kSpriteColumns) && c < r.values.size(); ++c) d.*kSpriteColumns[c] = r.values[c];
+    for (std::size_t c = 0; c < std::size(kSpriteColumns) && c < r.values.size(); ++c) {
+        d.*kSpriteColumns[c].member = r.values[c];
+    }
     return d;
 }
 
@@ -50,7 +92,8 @@
     for (const auto& s : sprites) {
         if (!s) continue;
         NamedRecord r{s->name, {}};
-        for (auto column : kSpriteColumns) r.values.push_back(s.get()->*column);
+        r.values.reserve(std::size(kSpriteColumns));
+        for (const SpriteColumn& column : kSpriteColumns) r.values.push_back(s.get()->*column.member);
         out.push_back(std::move(r));
     }
     return out;
@@ -101,7 +144,17 @@
     return true;
 }
 
-const std::vector<std::string>& SpriteColumnNames() { return kSpriteColumnNames; }
+// Built from the column table on the first call, so the names are ready whenever they are asked
+// for and the reference stays valid.
+const std::vector<std::string>& SpriteColumnNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kSpriteColumns));
+        for (const SpriteColumn& column : kSpriteColumns) out.emplace_back(column.name);
+        return out;
+    }();
+    return names;
+}
 
 void RegisterImageWidgets() {
     using engine::ComponentRegistry;
@@ -112,7 +165,8 @@
     ComponentRegistry::Register(
         Describe<UIAtlas>("UIAtlas")
             .AssetField("material", &UIAtlas::material)
-            .Records("mSprites", &UIAtlas::mSprites, kSpriteColumnNames, std::function<RecordList(const Sprites&)>(ToRecords),
+            .Records("mSprites", &UIAtlas::mSprites, SpriteColumnNames(),
+                     std::function<RecordList(const Sprites&)>(ToRecords),
                      std::function<Sprites(const RecordList&)>(FromRecords))
             .Check([](const engine::FieldValue& v, std::string& where, std::string& why) {
                 return CheckSpriteList(std::get<RecordList>(v), where, why);
